A snapshot is always a single picture. Combining shot: with frames: still writes one file, so showing a model from all sides means running the program again for every angle.

When the file name given to shot: contains a run of # and frames: is above 0, write that many PNGs, evenly spaced over one full turn from the starting angle. Replace the last run of # with the picture's number, zero-padded so the names sort in order. Report a failed file by its own name. If the model drops out of view partway round, say so and suggest fit:1. Other snapshots must stay as they are.

At present the snapshot path draws exactly once. After the view is placed and the background chosen, it prints its "Writing snapshot to file..." text, calls drawFrame, hands the pixels to writePng under settings.shot, and returns. Nothing in that sequence looks at settings.frames, although the setting exists and the window uses it to decide when to close. A user who asks for shot:turn##.png frames:4 therefore gets one picture, in a file literally called turn##.png.

One still picture is often not enough to judge a triangulated surface, because a hole or a fold on the far side does not show. The angle setting already lets a user pick another side, but each picture then needs a full run, including loading and triangulating. The drawing code has the finished Surface in hand, so further pictures only cost drawing and writing.

The first question is how a user asks for a series. Letting frames: alone switch it on would change what existing command lines with both shot: and frames: produce, and they rightly expect one file. Settings is also declared elsewhere, so a new key is not available here. A run of # in the name is a common way to mark a number's place, and it makes the request explicit. I require both the marker and a frames value above 0, so a name with # but no frames: still gives one file with that literal name.

The second question is what the pictures show. Simply calling drawFrame repeatedly would follow the window's animation, one nextAngle step at a time. That step is probably small, so a short series would cover only a sliver of the turn, and the coverage would depend on the frame count. Spacing the pictures evenly over 360 degrees is more useful: any count goes once round, and the result plays as a loop because the picture after the last would be the first again. The camera turns by the same angle about z, y and x, so 360 degrees does bring it back to the start.

drawFrame itself turns the view one step before drawing, which is why the out-of-view hint applies nextAngle to its copy of the camera. I keep that behaviour and only set camera.angle before each draw. For the first picture the added turn is 0, so it starts from the same angle as a single snapshot and matches it. Every later picture carries the same extra step, so the spacing stays even. Setting turning to false and stepping by hand would give the same views with more to keep in agreement.

With angle left at 0 and frames:4, the angles set before drawing are 0, 90, 180 and 270. With angle:350 the sums are 350, 440, 530 and 620, and std::fmod brings them to 350, 80, 170 and 260. placeView already uses fmod with 360.0 for the user's angle, so I give that number a name and use it in both places.

For the names, the number replaces the last run of # in the file's own name. A # in a directory name must not count, since replacing it would send each picture to a different and probably missing directory. Searching backwards for the first of #, / or \ settles this in one step: if a separator turns up first, the file name has no marker. A name such as ###.png, where the run starts at the first character, needs its own case because no character precedes the run.

The run's length is the minimum number of digits, not the maximum. If turn#.png with frames:12 gave turn1.png to turn12.png, a plain listing would put turn10.png before turn2.png. So the width is the larger of the run's length and the number of digits in the count, which gives turn01.png to turn12.png. Two marks and frames:4 give turn01.png to turn04.png. Numbers start at 1, and frames:1 with a marker writes one numbered file.

I generate each name when it is needed rather than building a list first, so a very large count costs no memory up front. The .png check still runs on settings.shot before any GL work. Since the marker cannot lie inside the four characters of .png, every generated name passes the same test if the pattern does.

Drawing and writing one picture, along with its failure messages, now serves two paths, so it belongs in one helper that takes the file name. The single snapshot keeps its text and its exit codes. In a series, the error line names the file that failed, such as turn03.png, instead of the pattern, which no file on disk carries. The series stops there with exit code 1. Pictures already finished stay, which seems right because each is complete, and a later failure is probably caused by something like a full disk that more attempts would not cure.

The out-of-view hint needs thought too. It measures only the first frame, which is enough for one still. Turning is about the origin, though, so a model well away from it swings round and can leave the frame after a good first picture. The user would then find empty pictures with no explanation. I measure each picture with pixelsShown right after it is drawn, when the camera holds the angle actually used, against the same kFewPixels threshold.

Two hints saying the same thing would be noise, so hintWhenOutOfView now returns whether it spoke, and the series counts lost pictures only if it did not. The count is also skipped with fit:1, because that is the very advice the hint gives, and for an empty surface, exactly as the first-frame hint does. The window's call can ignore the result. The extra measuring passes over the points once per picture, which should be modest next to drawing the surface and compressing a PNG.

The user sees one progress line for the whole series, giving the count and ending in Done! or Failed!, rather than a line per file. The hint about lost pictures goes to err after Done!, since only then is the number known, and this keeps the report on out free of advice, as run's contract in app/Run.h describes. The usage text probably lives with the rest of the command-line help and deserves a mention of # later, but the feature does not depend on it.

Tests should pin down the opt-in first: shot:a.png frames:3 writes only a.png, and shot:a#.png without frames: writes only a#.png, both with today's text. Then shot:a#.png frames:12 should leave a01.png to a12.png and no a#.png, with a01.png equal byte for byte to a single snapshot at the same settings. A # in a directory name alone should not start a series. A series into a missing directory should return 1 and name the first numbered file. Finally, a model placed to leave the frame partway round should give the count on err, and fit:1 should silence it.

@@ -5,12 +5,14 @@
 #include "viewer/PngFile.h"
 #include "viewer/Visualize.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // A model drawn less than this many pixels across shows as a dot: its shape
 // cannot be made out.
 constexpr double kFewPixels = 16.0;
+constexpr double kFullTurn = 360.0;  // degrees
 
 DrawSettings drawSettings(const Settings& settings)
 {
@@ -43,21 +46,26 @@
     // An angle that is no number counts as none; one beyond a turn is
     // brought within one, where the turning keeps it.
     if (std::isfinite(settings.angle))
-        visualize.camera.angle = std::fmod(settings.angle, 360.0);
+        visualize.camera.angle = std::fmod(settings.angle, kFullTurn);
+}
+
+// How many pixels across the model shows in a frame seen through camera.
+double pixelsAcross(const Visualize& visualize, const Surface& result, const Camera& camera)
+{
+    return pixelsShown(result.positions, visualize.framing, camera, visualize.frameWidth(), visualize.frameHeight());
 }
 
 // A model that the first frame shows as a speck, or not at all, looks like a
-// failed run; the fitted view is the way out.
-void hintWhenOutOfView(const Visualize& visualize, const Surface& result, const Settings& settings, std::ostream& err)
+// failed run; the fitted view is the way out. True when the hint was given.
+bool hintWhenOutOfView(const Visualize& visualize, const Surface& result, const Settings& settings, std::ostream& err)
 {
     if (settings.fit || result.positions.empty())
-        return;
+        return false;
     Camera first = visualize.camera;
     first.angle = nextAngle(first.angle);
-    const double shown =
-        pixelsShown(result.positions, visualize.framing, first, visualize.frameWidth(), visualize.frameHeight());
+    const double shown = pixelsAcross(visualize, result, first);
     if (shown >= kFewPixels)
-        return;
+        return false;
     err << "  -  The model is out of view: the first frame shows ";
     if (shown == 0.0)
         err << "none of it";
@@ -66,6 +74,7 @@
     else
         err << "it only " << static_cast<int>(shown) << " pixels across";
     err << "; fit:1 centres and scales it to fill the frame" << std::endl;
+    return true;
 }
 
 // What the user can do instead, after the failed step's own message.
@@ -82,6 +91,36 @@
     for (char& c : tail)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+
+// Where the number goes in the names of a series of pictures.
+struct NumberPlace {
+    std::size_t first = 0;
+    std::size_t length = 0;  // 0: the name has no place for a number
+};
+
+// The last run of # in the file's own name; one in a folder's name does not
+// count.
+NumberPlace numberPlace(const std::string& fileName)
+{
+    const std::size_t last = fileName.find_last_of("#/\\");
+    if (last == std::string::npos || fileName[last] != '#')
+        return {};
+    const std::size_t before = fileName.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return {first, last - first + 1};
+}
+
+// The name of picture number of count. All numbers of a series get the same
+// width, so that the names sort in the order of the pictures.
+std::string numberedName(const std::string& fileName, std::size_t number, std::size_t count)
+{
+    const NumberPlace place = numberPlace(fileName);
+    const std::size_t width = std::max(place.length, std::to_string(count).size());
+    const std::string digits = std::to_string(number);
+    std::string name = fileName;
+    name.replace(place.first, place.length, std::string(width - digits.size(), '0') + digits);
+    return name;
 }
 
 // Filled faces are lit blue and read best on black; points and lines on white.
@@ -121,7 +160,49 @@
     return 0;
 }
 
-// The window's first frame, drawn where no one needs to see a window.
+// Draws the next frame into fileName; on failure says so and gives false.
+bool writePicture(Visualize& visualize, const Surface& result, const Settings& settings, const std::string& fileName,
+                  std::ostream& out)
+{
+    visualize.drawFrame(result, drawSettings(settings));
+    if (writePng(fileName, visualize.frameWidth(), visualize.frameHeight(), visualize.readPixels()))
+        return true;
+    out << "Failed!" << std::endl;
+    out << "  -  Error writing file \"" << fileName << '"' << std::endl;
+    return false;
+}
+
+// One full turn in evenly spaced, numbered pictures, so that they play as a
+// loop. The first is the picture a single snapshot gives. hinted: the user
+// already knows that the model is out of view.
+int writeSeries(Visualize& visualize, const Surface& result, const Settings& settings, bool hinted, std::ostream& out,
+                std::ostream& err)
+{
+    const std::size_t count = settings.frames;
+    const bool watching = !hinted && !settings.fit && !result.positions.empty();
+    const double start = visualize.camera.angle;
+    std::size_t lost = 0;
+    out << "  Writing snapshot series of " << count << " to file... " << std::flush;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turned = kFullTurn * static_cast<double>(i) / static_cast<double>(count);
+        visualize.camera.angle = std::fmod(start + turned, kFullTurn);
+        if (!writePicture(visualize, result, settings, numberedName(settings.shot, i + 1, count), out))
+            return 1;
+        // A model away from the origin swings about it and can leave the
+        // frame after a good first picture. The camera is where drawing
+        // left it: where this picture was seen from.
+        if (watching && pixelsAcross(visualize, result, visualize.camera) < kFewPixels)
+            ++lost;
+    }
+    out << "Done!" << std::endl;
+    if (lost > 0)
+        err << "  -  The model is out of view in " << lost << " of the " << count
+            << " pictures; fit:1 centres and scales it to fill the frame" << std::endl;
+    return 0;
+}
+
+// The window's first frame, or a series once round the model, drawn where no
+// one needs to see a window.
 int writeSnapshot(const Surface& result, const Settings& settings, std::ostream& out, std::ostream& err)
 {
     // Checked before any drawing: PNG data under another name would mislead
@@ -141,15 +222,13 @@
     }
     placeView(visualize, result, settings);
     chooseBackground(visualize, settings);
-    hintWhenOutOfView(visualize, result, settings, err);
+    const bool hinted = hintWhenOutOfView(visualize, result, settings, err);
+    if (settings.frames > 0 && numberPlace(settings.shot).length > 0)
+        return writeSeries(visualize, result, settings, hinted, out, err);
 
     out << "  Writing snapshot to file... " << std::flush;
-    visualize.drawFrame(result, drawSettings(settings));
-    if (!writePng(settings.shot, visualize.frameWidth(), visualize.frameHeight(), visualize.readPixels())) {
-        out << "Failed!" << std::endl;
-        out << "  -  Error writing file \"" << settings.shot << '"' << std::endl;
-        return 1;
-    }
+    if (!writePicture(visualize, result, settings, settings.shot, out))
+        return 1;
     out << "Done!" << std::endl;
     return 0;
 }
